The export tests look at the files an export leaves behind, but not at what it reports along the way. The progress calls and the byte total go unchecked, so a wrong count or a missing contact sheet step would pass unnoticed. Please cover both for a pattern range, for the full set with its shared pictures, and for a list that is not in numeric order, whose order should also be kept. A run that fails while painting must not report files it never finished, and an older file must stay readable while patterns are still being reported.

An export has two outputs: the files in the target directory, and the account it gives of itself while it runs and afterwards. The second output is what an operator watches on a long export, and the tests around these lines look almost entirely at the first. In the test that exports patterns 56 to 59, the exporter is constructed, opened and run without any progress callback, and the last check is only that the contact sheet decodes to a picture.

The contract for the account is written down in the exporter's header. The callback set by `setProgress` is called each time a file is complete, with the number of pattern files done, the total, and the file's name. The contact sheet comes last, as total of total. `bytesWritten` is the bytes of all files written, `currentPattern` is 0 before any pattern is rendered, and `stoppedBy` is 0 unless a signal ended the run.

The sheet rule is the easiest one to break. With patterns 56 to 59 the export writes five files, but the total is four, so the final call has to be 4 of 4 and not 5 of 5. Under the present lines either answer passes, because nothing listens. Under the new lines the test expects `1/4 pattern-56.png` up to `4/4 pattern-59.png`, followed by `4/4 contact-sheet.png`, and an export that counts the sheet as a fifth pattern fails.

I record each call as one string of the form `DONE/TOTAL NAME` in a `QStringList`. A struct with three fields would also work, but it would need its own comparison, and gtest would print it as raw bytes when a check fails. A list of strings compares as a whole, so an extra, missing or misplaced call shows up in a single check.

For the first test I spell the expected strings out, so that at least one place states the numbering literally. Elsewhere the expected calls come from `ProgressFor`, which derives them from a list of written names. For four names it takes 3 as the number of patterns and limits the running count with `std::min`, so the fourth entry, the sheet, becomes `3/3 contact-sheet.png`. If every test relied on that helper, a mistake in it could hide a mistake in the exporter, which is why the literal version matters.

The byte total needs an independent reference as well. `BytesOnDisk` adds up the sizes that the file system gives for the named files in the target. I compare against that sum and not against a fixed number, because the size of a compressed PNG can depend on the zlib build, and the sheet contains text whose pixels depend on the fonts installed.

The test of distinct pictures is where the byte total and the progress are most likely to go wrong. There `encodedPictures` must equal `distinct + 1`, because a picture shown by several patterns is encoded once. The files are still written for each pattern, so the byte total must cover every file and the progress must name every pattern. An exporter that adds up bytes once per encoding passes the present check on `encodedPictures`. It fails once the total is compared with the disk, since `written()` must then hold `kPatternCount + 1` names and each name contributes its size.

The failing run needs more care. At a size of 32764x10 the exception comes while pattern 2 of 1 to 3 is painted. Encoding happens on other threads while painting goes on, so pattern 1's file may or may not be complete by then. I therefore cannot demand exactly one call or exactly none. What I can demand is that there is at most one call and that, if there is one, it is `1/3 pattern-01.png`. Patterns 2 and 3 and the sheet cannot be complete, so naming any of them would be false.

I leave `bytesWritten` and `written` alone after that failure. The header describes `written` as the files of the finished export, and it does not say what either of them holds after an exception. A check there would turn an accident of the implementation into a rule.

The progress calls also give a way to look into the middle of a run. The header promises that files go into a staging directory and move into place only when all of them are complete. A callback for a pattern runs before the sheet is complete, so at that moment the target must still be as it was. In the new test an older `pattern-02.png` holds the text `older file`. During each pattern's call the only PNG directly in the target must be that file, with that text, and after the run it must decode to an 8x6 picture. The callback skips the sheet's own call, because the header does not say whether the move has already happened by then.

List order is the remaining gap. `run` also takes a vector of pattern numbers and promises to render them in their order. A directory listing sorted by name cannot show that order, so I check it through `written()` and the progress. I use 112, 3, 123, because any sorting would put 3 first. The expected calls are `1/3 pattern-112.png`, `2/3 pattern-03.png`, `3/3 pattern-123.png` and `3/3 contact-sheet.png`, and `currentPattern` ends at 123.

That list has no repeated number on purpose. Whether a duplicate is dropped by the command line or by `run` is a separate question, and this test is about order. I pass the vector straight to the exporter and not through `ExportCommand`, because the command returns only an exit status and gives no access to the exporter's own account.

On lifetimes, the callback keeps a pointer to the `QStringList`, so the list has to live as long as the run does. In every test it is a local of the same scope as the exporter, and the callback is only used inside `run`. The helper's comment states that requirement. The callback is documented to run on the GUI thread, which is the thread calling `run` here, so plain appending and the checks inside a callback need no locking.

No existing check is dropped or weakened. In the tests that already exist, the recorder is installed before `run` and the new checks sit beside the old ones, so the calls to `run` keep their arguments. The new checks rest on documented behaviour of the exporter, and nothing in the program itself has to move for them.

@@ -58,6 +58,31 @@
 }
 
 using test::FirstDifference;
+
+// Has `exporter` note each of its progress calls in `*steps`, as `DONE/TOTAL NAME`. `*steps` must
+// live as long as the run does.
+void NoteProgress(PatternExport& exporter, QStringList* steps) {
+    exporter.setProgress([steps](int done, int total, const QString& name) {
+        steps->append(QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(name));
+    });
+}
+
+// The progress calls that belong to the files `written`, the contact sheet last: the patterns are
+// counted up to their number, and the sheet repeats the last count.
+QStringList ProgressFor(const QStringList& written) {
+    const qsizetype patterns = written.size() - 1;
+    QStringList steps;
+    for (qsizetype i = 0; i < written.size(); ++i)
+        steps << QStringLiteral("%1/%2 %3").arg(std::min(i + 1, patterns)).arg(patterns).arg(written[i]);
+    return steps;
+}
+
+// The sizes of the files `names` in `dir`, added up.
+qint64 BytesOnDisk(const QString& dir, const QStringList& names) {
+    qint64 bytes = 0;
+    for (const QString& name : names) bytes += QFileInfo(QDir(dir).filePath(name)).size();
+    return bytes;
+}
 
 // Runs `ExportCommand` for the arguments on `screen` (none: no display),
 // with its stderr in `*err`; returns the exit status.
@@ -313,6 +338,10 @@
     // Two levels that do not exist yet: open must create both of them.
     const QString dir = tmp.filePath(QStringLiteral("new/deeper"));
     PatternExport exporter(dir);
+    EXPECT_EQ(exporter.currentPattern(), 0);
+    EXPECT_EQ(exporter.bytesWritten(), 0);
+    QStringList steps;
+    NoteProgress(exporter, &steps);
     QString error;
     ASSERT_TRUE(exporter.open(&error)) << error.toStdString();
     // The arguments are the size, the logical dots per inch, and the first and last pattern; the
@@ -334,6 +363,13 @@
         EXPECT_EQ(FirstDifference(saved, RenderPattern(static_cast<int16_t>(n), QSize(160, 90))), "") << n;
     }
     EXPECT_FALSE(QImage(QDir(dir).filePath(ContactSheetFileName())).isNull());
+    // Written out in full here: the sheet is not counted as a fifth pattern.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("1/4 pattern-56.png"), QStringLiteral("2/4 pattern-57.png"),
+                                  QStringLiteral("3/4 pattern-58.png"), QStringLiteral("4/4 pattern-59.png"),
+                                  QStringLiteral("4/4 contact-sheet.png")}));
+    EXPECT_EQ(exporter.currentPattern(), 59);
+    EXPECT_EQ(exporter.bytesWritten(), BytesOnDisk(dir, want));
+    EXPECT_EQ(exporter.stoppedBy(), 0);
 }
 
 TEST(CliExport, RenderingDoesNotDependOnWhatWasRenderedBefore) {
@@ -396,11 +432,17 @@
         PatternExport exporter(tmp.path());
         QString error;
         ASSERT_TRUE(exporter.open(&error));
+        QStringList steps;
+        NoteProgress(exporter, &steps);
         // The colour bars' 16-bit band arithmetic overflows at this width.
         EXPECT_THROW(exporter.run(QSize(32764, 10), 96.0, 1, 3, &error), numeric::RuntimeError);
         // The exception comes while pattern 2 is painted, so pattern 1 was already painted but
         // never reaches the target.
         EXPECT_EQ(exporter.currentPattern(), 2);
+        // Pattern 1 may still have been with an encoder, so its call may be missing; no other
+        // file can have been complete.
+        EXPECT_LE(steps.size(), 1);
+        for (const QString& step : steps) EXPECT_EQ(step, QStringLiteral("1/3 pattern-01.png"));
     }
     // The exporter has been destroyed here; its lock and staging are gone, and the older file was
     // neither replaced nor removed.
@@ -518,9 +560,16 @@
     PatternExport exporter(tmp.path());
     QString error;
     ASSERT_TRUE(exporter.open(&error));
+    QStringList steps;
+    NoteProgress(exporter, &steps);
     ASSERT_TRUE(exporter.run(size, 96.0, 1, kPatternCount, &error)) << error.toStdString();
     // One encoding per distinct picture, plus one for the contact sheet.
     EXPECT_EQ(exporter.encodedPictures(), distinct + 1); // and the contact sheet
+    // The files are counted one by one all the same: each pattern is reported, and the bytes of a
+    // shared picture count for every file that holds them.
+    EXPECT_EQ(exporter.written().size(), kPatternCount + 1);
+    EXPECT_EQ(steps, ProgressFor(exporter.written()));
+    EXPECT_EQ(exporter.bytesWritten(), BytesOnDisk(tmp.path(), exporter.written()));
     auto bytes = [&tmp](int n) {
         QFile f(QDir(tmp.path()).filePath(PatternFileName(static_cast<int16_t>(n))));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -564,6 +613,55 @@
     }
 }
 
+TEST(CliExport, AnOlderFileStaysInPlaceWhilePatternsAreReported) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(PatternFileName(2));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("older file");
+    old.close();
+    PatternExport exporter(tmp.path());
+    int reported = 0;
+    exporter.setProgress([&](int done, int total, const QString& name) {
+        // The sheet completes the export, so the files may move into place around its call.
+        if (name == ContactSheetFileName()) return;
+        ++reported;
+        EXPECT_EQ(done, reported);
+        EXPECT_EQ(total, 3);
+        // A reported file is complete in the staging directory only.
+        EXPECT_EQ(QDir(tmp.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files),
+                  QStringList{PatternFileName(2)})
+            << name.toStdString();
+        QFile now(path);
+        EXPECT_TRUE(now.open(QIODevice::ReadOnly));
+        EXPECT_EQ(now.readAll(), QByteArray("older file")) << name.toStdString();
+    });
+    QString error;
+    ASSERT_TRUE(exporter.open(&error)) << error.toStdString();
+    ASSERT_TRUE(exporter.run(QSize(8, 6), 96.0, 2, 4, &error)) << error.toStdString();
+    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(QImage(path).size(), QSize(8, 6));
+}
+
+TEST(CliExport, AListIsWrittenAndReportedInItsOwnOrder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    PatternExport exporter(tmp.path());
+    QStringList steps;
+    NoteProgress(exporter, &steps);
+    QString error;
+    ASSERT_TRUE(exporter.open(&error)) << error.toStdString();
+    // Sorting the numbers would put 3 first.
+    const std::vector<int16_t> numbers{112, 3, 123};
+    ASSERT_TRUE(exporter.run(QSize(64, 48), 96.0, numbers, &error)) << error.toStdString();
+    const QStringList want{PatternFileName(112), PatternFileName(3), PatternFileName(123), ContactSheetFileName()};
+    EXPECT_EQ(exporter.written(), want);
+    EXPECT_EQ(steps, ProgressFor(want));
+    EXPECT_EQ(exporter.currentPattern(), 123);
+    EXPECT_EQ(exporter.bytesWritten(), BytesOnDisk(tmp.path(), want));
+}
+
 TEST(CliExport, CommandEndsWithTheStatusOfWhatWentWrong) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
